When a command button in the control card, the left rail or the portrait bar is disabled, it turns grey and says nothing about why. A player cannot tell whether the AI is thinking, a review is open or there is simply no move to take back. While a button is disabled and the game's state accounts for it, its tooltip should give the reason in a short Chinese phrase, and the tooltip should go away once the button is enabled. The portrait bar's undo and restart buttons for problems need this too. The move-confirmation row should mention that its switch is locked during review. Which buttons are enabled, and their texts, must stay as they are.

Both command loops do the same thing at each refresh. They ask commandLook() for a text and an enabled flag, set the text, and enable the button if the flag is true and a callback exists. The result is a single bit on screen, and a disabled button gives no hint of its cause. CommandLook carries only the text and the flag, so the cause is already lost when the button is updated.

The cause is still at hand, though, because the refresh receives the whole ScreenModel. Its CommandState says whether the game is over, the AI is thinking, a review is open, the whole-game analysis runs, study mode is on, a position analysis is running, a move can be undone, and how many moves there are. That is enough to word a reason without asking the controller for anything more.

I want commandLook() to remain the only judge of whether a command is open. The new disabledReason() is therefore consulted only after a refusal, and its answer never feeds back into setEnabled(). If its wording ever falls behind the rules, the worst outcome is a less apt tooltip, not a button that is wrongly enabled or disabled.

The obvious alternative is to let CommandLook carry the reason, so that rule and explanation sit together. That changes a shared type and the pure functions around it, which is more than this needs, since the tooltips belong to these panels. If another view wants the same phrases later, moving the function next to commandLook() is easy, because it takes only a Command and a CommandState.

The order of the tests matters because several states can hold at once. While the AI thinks, canUndo may well be false, and telling the player that there is nothing to undo would then be misleading. So thinking is tested before canUndo. With thinking true and canUndo false, a refused undo has no tooltip today and reads "AI 思考中，请稍候" afterwards.

Two causes belong to one command and come before the general ones. A refused judge button with positionBusy set says "正在分析局面，请稍候", even if reviewing is also true, since the running analysis is the more specific cause. A refused review button with zero moves says "还没有落子，无法复盘". I have not confirmed commandLook()'s exact rules for these two commands, so that pairing still has to be checked against it.

The reviewing case leaves out the review command. Its button is probably also the way out of a review, and a tooltip saying that it is unavailable during review would be absurd there. If that button is refused while reviewing and analysing are both true, the function passes on to the analysis and names that instead.

The finished game comes last. An undo refused after the end with canUndo false gets "没有可悔的棋", which says more than the fact that the game is over. A pass refused because the game is over, with no other state set, reaches the final test and gets "对局已结束". If no state matches, the function returns an empty string and the button has no tooltip, which I prefer to a vague phrase that explains nothing.

A missing callback needs separate care. A button can be disabled because its ScreenActions function is empty although commandLook() allows the command. Blaming the state would be wrong in that case, so showCommand() passes an empty reason whenever look.enabled is true. The portrait bar's problem undo follows the same principle: its reason is requested only when canUndo and ops() do not both hold.

The two problem buttons have their own conditions in PortraitActionBar::refresh(). Take a problem with moves at 0, canUndo false and none of the other flags set. Today problemUndo_ and restart_ are both disabled without a tooltip. Afterwards they read "没有可悔的棋" and "还没有落子，无法重来". After one move, with canUndo true and both callbacks present, both are enabled as they are today, and their tooltips are empty again. next_ depends only on its callback, so there is no state to explain and I leave it alone.

The confirmation switch is also disabled while reviewing, but its row already has a tooltip that says what the switch does. I keep that sentence and add a second line, "复盘中不能更改", only during review. The text goes on confirmRow_ rather than on confirmSwitch_, because a PaintedButton can take its accessible name from its tooltip, and the switch should keep the name it was given. Hovering over the switch probably still shows the row's tooltip, since Qt passes an unhandled tooltip event up to the parent.

That accessible-name rule also explains the order inside showCommand(). The text is set before the tooltip, so a command button already has a text when its tooltip changes and should go on being read by that text. The refresh runs at every controller notification, and setToolTip() sends a change event even for an equal string, so setTip() compares first and leaves an unchanged tooltip alone.

Since both loops would otherwise repeat the same four steps, showCommand() takes over the text, the enabled state and the reason for the card and the rail alike. They differ only in the CommandPlace they pass. The buttons share QAbstractButton as a base, so one function serves both types. No signature changes, which means callers such as the game page are unaffected. Tooltips need a pointer, so on a pure touch screen the reasons will probably go unseen; showing them there would take a different design.

A test should build each panel with callbacks present, refresh it with a chosen model, and compare toolTip() and isEnabled(). It should pin down the precedence of thinking over canUndo, the problem bar before and after the first move, the clearing of a tooltip once its button is enabled, and the empty tooltip when only the callback is missing. For the confirmation row, it should check that the original sentence stands alone outside review and gains the second line during it.

@@ -3,8 +3,9 @@
  * portrait layouts. One table supplies each command's icon and name, actionOf() picks its callback
  * out of ScreenActions, and both button and callback are then kept in maps keyed by the command.
  * The widgets are built once in the constructors; after that, refresh() adjusts texts, visibility
- * and enabled states from the ScreenModel. A click only runs the stored callback, so its effect
- * shows here with the next refresh.
+ * and enabled states from the ScreenModel, and gives a disabled command button a tooltip that says
+ * why, where the game's state tells. A click only runs the stored callback, so its effect shows
+ * here with the next refresh.
  */
 #include "ui/game/control_panels.h"
 
@@ -67,6 +68,70 @@
         return a.settings;
     }
     return {};
+}
+
+// Why a command is closed, in words for its button's tooltip; empty if the state names no cause.
+// commandLook() alone decides whether a command is open. This only explains a refusal, so ask it
+// about a refused command only. Several causes can hold at once, hence the order of the tests.
+QString disabledReason(Command command, const CommandState &state)
+{
+    // The causes that concern one command are more exact than the general ones below.
+    if (command == Command::judge && state.positionBusy)
+        return QStringLiteral("正在分析局面，请稍候");
+    if (command == Command::review && state.moves == 0)
+        return QStringLiteral("还没有落子，无法复盘");
+    // The review button itself is not closed by the review.
+    if (state.reviewing && command != Command::review)
+        return QStringLiteral("复盘中不可用");
+    if (state.analysing)
+        return QStringLiteral("全盘分析进行中，暂不可用");
+    if (state.studyMode)
+        return QStringLiteral("研究模式中不可用");
+    // Before the undo test: during the AI's turn canUndo may be false although moves were played.
+    if (state.thinking)
+        return QStringLiteral("AI 思考中，请稍候");
+    if (command == Command::undo && !state.canUndo)
+        return QStringLiteral("没有可悔的棋");
+    if (state.over)
+        return QStringLiteral("对局已结束");
+    return {};
+}
+
+// setToolTip() sends a change event even for the same text, and a refresh comes with every
+// notification of the controller.
+void setTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// Enables the button without a tooltip, or disables it with the reason as its tooltip.
+void setEnabledOrWhy(QAbstractButton *button, bool enabled, const QString &reason)
+{
+    button->setEnabled(enabled);
+    setTip(button, enabled ? QString() : reason);
+}
+
+// Shows a command's present state on its button. The text is set before the tooltip, because a
+// button without a text takes its accessible name from the tooltip.
+void showCommand(QAbstractButton *button, Command command, CommandPlace place, const CommandState &state,
+                 bool hasAction)
+{
+    const CommandLook look = commandLook(command, place, state);
+    button->setText(look.text);
+    // A button needs both the model's permission and a callback to be enabled. If only the callback
+    // is missing, the state is not to blame and no reason is given.
+    const QString reason = look.enabled ? QString() : disabledReason(command, state);
+    setEnabledOrWhy(button, look.enabled && hasAction, reason);
+}
+
+// The tooltip of the card's 落子需确认 row, whose switch is locked during review.
+QString confirmMoveTip(bool reviewing)
+{
+    QString tip = QStringLiteral("开启后先放虚子，再点一次或按「确认」才落子");
+    if (reviewing)
+        tip += QStringLiteral("\n复盘中不能更改");
+    return tip;
 }
 
 void paintCard(QWidget *w)
@@ -127,7 +192,7 @@
     column->addWidget(confirmDivider_);
     confirmRow_ = new QWidget(this);
     confirmRow_->setObjectName(QStringLiteral("confirmMoveRow"));
-    confirmRow_->setToolTip(QStringLiteral("开启后先放虚子，再点一次或按「确认」才落子"));
+    confirmRow_->setToolTip(confirmMoveTip(false));
     auto *row = new QHBoxLayout(confirmRow_);
     row->setContentsMargins(0, 0, 0, 0);
     auto *label = new QLabel(QStringLiteral("落子需确认"), confirmRow_);
@@ -167,12 +232,8 @@
 
 void ControlCard::refresh(const ScreenModel &m)
 {
-    for (auto &[command, button] : buttons_) {
-        const CommandLook look = commandLook(command, CommandPlace::card, m.commands);
-        button->setText(look.text);
-        // A button needs both the model's permission and a callback to be enabled.
-        button->setEnabled(look.enabled && actions_[command]);
-    }
+    for (auto &[command, button] : buttons_)
+        showCommand(button, command, CommandPlace::card, m.commands, bool(actions_[command]));
     // Confirming moves is offered only against the AI and outside study mode. The divider is shown
     // and hidden with the row, so no stray line remains at the card's end.
     const bool confirm = m.vsAI && !m.commands.studyMode;
@@ -180,6 +241,8 @@
     confirmDivider_->setVisible(confirm);
     confirmSwitch_->setChecked(m.confirmMove);
     confirmSwitch_->setEnabled(!m.commands.reviewing);
+    // On the row, not the switch, whose accessible name a tooltip of its own might replace.
+    setTip(confirmRow_, confirmMoveTip(m.commands.reviewing));
 }
 
 void ControlCard::paintEvent(QPaintEvent *)
@@ -207,11 +270,8 @@
 
 void CommandButtons::refresh(const ScreenModel &m)
 {
-    for (auto &[command, button] : buttons_) {
-        const CommandLook look = commandLook(command, CommandPlace::rail, m.commands);
-        button->setText(look.text);
-        button->setEnabled(look.enabled && actions_[command]);
-    }
+    for (auto &[command, button] : buttons_)
+        showCommand(button, command, CommandPlace::rail, m.commands, bool(actions_[command]));
 }
 
 LeftRail::LeftRail(const ScreenActions &actions, const std::function<void()> &expand, QWidget *parent) : QWidget(parent)
@@ -325,9 +385,14 @@
         buttons_.button(c)->setVisible(!problem);
     for (RailButton *b : {problemUndo_, restart_, next_})
         b->setVisible(problem);
-    problemUndo_->setEnabled(m.commands.canUndo && m.commands.ops() && actions_.undo);
+    // As in showCommand(), a reason is given only where the state closes the button.
+    const bool undoOpen = m.commands.canUndo && m.commands.ops();
+    setEnabledOrWhy(problemUndo_, undoOpen && actions_.undo,
+                    undoOpen ? QString() : disabledReason(Command::undo, m.commands));
     // With no move played there is nothing to start over, so the button waits for the first one.
-    restart_->setEnabled(m.moves > 0 && actions_.restartProblem);
+    const bool restartOpen = m.moves > 0;
+    setEnabledOrWhy(restart_, restartOpen && actions_.restartProblem,
+                    restartOpen ? QString() : QStringLiteral("还没有落子，无法重来"));
     next_->setEnabled(bool(actions_.nextProblem));
 }
 
